When the system refuses to read one of its clocks, the default clock carries on with zeros, and events get wrong times without any hint of the cause. It is just as silent when a thread's looks at the wall clock keep taking too long to be reused, although each further look costs several clock readings. Both conditions should be reported on standard error: once per process for each clock that fails and once for persistent slowness, with the error number or the duration. The report must be safe inside a crash handler, and the returned readings must stay as they are.

`Read` zero-initialises a `timespec`, passes it to `clock_gettime` and returns it without looking at the result. If the call fails, the caller gets zero seconds and zero nanoseconds, which look like an ordinary reading. This is unlikely on a normal system, but a sandbox whose system call filter rejects the call can cause it. The only symptom is then a wrong time on the events, and nothing points to the clock as the reason.

The second silent condition is in `ReadWallClock`. It measures in `between` how long the look at the wall clock took, and it sets `goodUntil` to `before + wallIsGoodFor` only if `between` is below `tooLong`. Otherwise `goodUntil` equals `before`, so the stored value is already stale, and the next event on that thread probably has to look again. One such case means that the thread was interrupted, which the retries are there to handle. If it happens every time, reading the clocks is simply slow on this machine, and each look costs three attempts of three clock readings. Someone who wonders why emitting is expensive has no clue to that.

The report cannot go through the bus, because a clock function must not emit anything itself. It also has to work in awkward places: the crash handling calls `ReadClock` when it describes a crash, so the default clock may run in a process that is already broken. That rules out iostreams and anything else that may allocate or take a lock. I therefore build the line in a fixed array on the stack, format the number with `std::to_chars`, and hand the line to `write` on `STDERR_FILENO` in one call.

Clocks are read for every event, so an unrestricted report would flood standard error. Each of the three conditions gets its own `std::atomic<bool>`, and `TellOnce` uses `exchange` on it, so that exactly one thread writes even if several hit the condition at the same moment. I keep the flags separate because a failing wall clock must not hide a failing monotonic clock. Relaxed ordering is enough, since the flag guards no other data. The flags are `constinit`, like `s_clock`, so they are usable before any dynamic initialisation has run.

For slowness I do not want to report a single bad look, since a busy machine produces those legitimately. Each thread counts its slow looks in a row in `t_slowLooks`, and a look that is short enough sets the count back to zero. The report comes when the count reaches `slowLooksToTell`, which is 100. The counter cannot be a member of `WallTime`, because the assignment to `t_wall` replaces the whole structure and would reset it. It becomes a separate `thread_local` with the same TLS model as `t_wall`.

Take a wall clock that fails with errno 1. Today `Read(CLOCK_REALTIME)` returns zeros, and `t_wall` gets `seconds` 0 and `nanos` 0, which is the start of the epoch. With the new lines the same zeros are stored, but the first failure also writes "Metrics: cannot read the wall clock, so events carry a wrong date; errno 1". The second failure finds the flag set and writes nothing. If the monotonic clock fails as well, it gets its own line.

For slowness, suppose that all three attempts measure 15'000 nanoseconds. `shortest` ends at 15'000, which is not below the `tooLong` of 10'000, so `goodUntil` is `before` both today and afterwards. The new lines also raise `t_slowLooks` by one, and the hundredth such look in a row writes the line with 15000 at its end. If the attempts measure 12'000, 12'000 and 9'000 instead, `shortest` is 9'000, the value stays good for `wallIsGoodFor`, and the count goes back to zero. A value of exactly 10'000 counts as slow, because the new condition uses the same strict comparison as the one that sets `goodUntil`.

I considered replacing a failed reading with some better value, for example the last good one. That would change what the events carry, and it would make the failure harder to notice, so the readings stay as they are. `write` may change `errno`, and the code around an event should not see that, so `TellOnce` saves `errno` and restores it. If the write itself fails, the line is lost, since there is no better place to report that.

There is a small cost to accept. The process may have closed standard error or pointed it elsewhere, and then the line goes wherever descriptor 2 leads. A forked child inherits the flags, so it does not repeat what its parent has already reported. The successful path of `Read` gains only one comparison, and the reporting functions are marked cold and kept out of line.

A test that pins this down needs a `clock_gettime` that can be made to fail, for instance an interposed one. It should read the default clock several times with the wall clock failing, and expect one line with the error number and unchanged zero seconds in the stored wall time. A second case should let the interposed clock advance by 15'000 nanoseconds between the two monotonic looks, and check for silence after 99 slow looks and a single line after 100. With healthy clocks standard error should stay empty.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <unistd.h>
 
 namespace Metrics {
 
@@ -11,12 +16,20 @@
 
 constinit std::atomic<ClockFunction> s_clock{&ReadDefaultClock};
 
+// Every event reads the clocks, so each kind of trouble is told only once in the process.
+constinit std::atomic<bool> s_toldMonotonicFailure{false};
+constinit std::atomic<bool> s_toldWallFailure{false};
+constinit std::atomic<bool> s_toldSlowness{false};
+
 constexpr int64 nanosPerSecond = 1'000'000'000;
 constexpr uint32 nanosPerMicro = 1'000;
 
 // Both clocks run at the same rate. Only when the wall clock is set does their distance change, and
 // it is enough to notice that soon.
 constexpr int64 wallIsGoodFor = 1'000'000;
+
+// A thread may be held up now and then. This many slow looks in a row mean that the clocks are slow.
+constexpr uint32 slowLooksToTell = 100;
 
 /// What the wall clock showed when the thread looked last, at `readAt` by the monotonic clock.
 struct WallTime {
@@ -27,10 +40,44 @@
 };
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local WallTime t_wall;
+[[gnu::tls_model("initial-exec")]] constinit thread_local uint32 t_slowLooks = 0;
+
+// Writes straight to standard error: a clock must not emit, and a crash handler may be asking for
+// the time, so nothing here allocates or locks. The number ends the line.
+[[gnu::cold, gnu::noinline]] void TellOnce(std::atomic<bool>& told, std::string_view trouble,
+                                           int64 number) noexcept {
+    if (told.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    constexpr std::size_t roomForText = 160;
+    constexpr std::size_t roomForNumber = 24;
+    const int formerErrno = errno;
+    char line[roomForText + roomForNumber + 1];
+    char* end = line + trouble.copy(line, roomForText);
+    end = std::to_chars(end, end + roomForNumber, number).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    errno = formerErrno;
+}
+
+[[gnu::cold, gnu::noinline]] void TellFailure(clockid_t clock, int error) noexcept {
+    if (clock == CLOCK_MONOTONIC) {
+        TellOnce(s_toldMonotonicFailure,
+                 "Metrics: cannot read the monotonic clock, so events carry wrong times; errno ",
+                 error);
+    } else {
+        TellOnce(s_toldWallFailure,
+                 "Metrics: cannot read the wall clock, so events carry a wrong date; errno ",
+                 error);
+    }
+}
 
 timespec Read(clockid_t clock) noexcept {
     timespec time{};
-    clock_gettime(clock, &time);
+    if (clock_gettime(clock, &time) != 0) [[unlikely]] {
+        TellFailure(clock, errno);
+    }
     return time;
 }
 
@@ -43,6 +90,7 @@
 [[gnu::noinline]] void ReadWallClock() noexcept {
     constexpr int attempts = 3;
     constexpr int64 soon = 200;
+    // A look that took this long is not used again, and it counts as slow.
     constexpr int64 tooLong = 10'000;
     int64 shortest = std::numeric_limits<int64>::max();
     for (int left = attempts; left != 0 && shortest > soon; --left) {
@@ -56,6 +104,14 @@
                       .seconds = static_cast<uint64>(wall.tv_sec),
                       .nanos = int64{wall.tv_nsec}};
         }
+    }
+    if (shortest < tooLong) {
+        t_slowLooks = 0;
+    } else if (++t_slowLooks == slowLooksToTell) {
+        TellOnce(s_toldSlowness,
+                 "Metrics: the clocks are slow, so the wall clock is read again for every event; "
+                 "nanoseconds per look: ",
+                 shortest);
     }
 }
 
